The column-name lookup benchmark calls itself the worst case of the column cache, but it probes one name, the last one inserted. How much of the chain that lookup walks depends on which end new entries join. Please also measure finding the first name inserted and looking up a name that has no entry. The existing benchmark must keep its name and its probe, so that earlier figures stay comparable.

BM_HashFindColumnName fills a table with column names that share a prefix, which its comment says all hash alike, and then looks up "COLUMN_NAME_199" on every pass. The comment on the probe notes that this is the last name inserted. The heading comment promises a walk along a long chain, "the worst case of the column cache". That promise holds only if the table adds new entries at the tail of a chain. Nothing in the benchmark establishes this.

The difference is large. There are 200 names, numbered 0 to 199, in one chain. If insertion puts entries at the head, looking up 199 matches on the first comparison, and the figure describes the best case. If insertion puts them at the tail, the same lookup takes 200 comparisons. Under the present lines only one of these two numbers is measured, and the reader cannot tell which. With "COLUMN_NAME_0" measured as well, the two lookups cover both ends, so one of them should be the long walk whichever way the table inserts. "COLUMN_NAME_200" shares the four leading characters but has no entry, so its lookup should compare against all 200 names in either case. That makes it the dependable worst case, and a miss is also a path that the benchmark does not time at all today.

I considered giving the benchmark an argument through Arg, with the number of the probed name as its value. It would be shorter, but the library adds the argument to the reported name, so the existing figure would become BM_HashFindColumnName/199 and no longer line up with saved results or with filters that expect the exact name. I prefer to move the table setup and the timed loop into a helper, FindColumnName, which takes the probe text, and to keep three small named benchmarks on top of it. BM_HashFindColumnName still probes "COLUMN_NAME_199" and is reported under the same name.

The probe becomes a plain const char* to a string literal instead of a std::string built before the loop. The key is the pointer itself, so the loop still copies it into a local p and passes the address of p, as it does now. The literals live for the whole program, so the pointer cannot dangle. All three probes stay in upper case, because the comparison that ignores case is part of the cost being measured. The heading comment also has to change, since it should say that the position of the probed name decides how far a lookup walks.

I am not adding a check on what tk_hash_find returns. Its result for an absent key still has to be confirmed before a benchmark can rely on it, and the present benchmark makes no such check either. What should be confirmed by running is that all three names are registered and that the missing-name figure is not clearly below the slower of the two hits. If it were, the assumption of a single shared chain, or of a table that leaves its order alone on lookup, would need another look.

@@ -120,8 +120,10 @@
 BENCHMARK(BM_DateTimestampRoundTrip);
 
 // Column names sharing a prefix all hash alike (four characters count), so the
-// lookup walks a long chain: the worst case of the column cache.
-void BM_HashFindColumnName(benchmark::State& state) {
+// 200 names below form one long chain: the worst case of the column cache. How
+// far a lookup walks depends on where the probed name sits in that chain, so the
+// benchmarks that follow probe the last name, the first name and a missing one.
+void FindColumnName(benchmark::State& state, const char* probe) {
     std::vector<std::string> names;
     // All the names are in place before any address is taken below: a growing vector moves its
     // strings, and short ones carry their characters with them. The vector must also outlive the
@@ -133,18 +135,29 @@
         int64_t rec = i;
         tk_hash_insert(h, &p, &rec, 0);
     }
-    // Upper case against lower-case entries, so a match depends on a comparison that ignores case;
-    // it is also the last name inserted.
-    std::string probe = "COLUMN_NAME_199";
     int64_t rec = 0;
     for (auto _ : state) {
         // The key is the pointer itself, so its address is passed, as in the inserts.
-        const char* p = probe.c_str();
+        const char* p = probe;
         benchmark::DoNotOptimize(tk_hash_find(h, &p, &rec));
     }
     tk_hash_destroy(h);
 }
+
+// The probes are upper case against lower-case entries, so a match depends on a comparison that
+// ignores case. This one is the last name inserted.
+void BM_HashFindColumnName(benchmark::State& state) { FindColumnName(state, "COLUMN_NAME_199"); }
 BENCHMARK(BM_HashFindColumnName);
+
+// The first name inserted. Together with the last one it covers both ends of the chain, whichever
+// end new entries join.
+void BM_HashFindFirstColumnName(benchmark::State& state) { FindColumnName(state, "COLUMN_NAME_0"); }
+BENCHMARK(BM_HashFindFirstColumnName);
+
+// One past the last name: it shares the prefix but has no entry, so the lookup has to go through
+// the whole chain before it can give up.
+void BM_HashFindMissingColumnName(benchmark::State& state) { FindColumnName(state, "COLUMN_NAME_200"); }
+BENCHMARK(BM_HashFindMissingColumnName);
 
 // Resident memory of this process, from the second field of Linux's statm, which counts pages:
 // 1000 pages of 4096 bytes give 4000 KiB. Returns 0 when the file cannot be opened or parsed.
